A core command number that has no routine and is not one of the window commands is just an empty slot in the core library's table. It surfaces only when a program calls that command and stops with the missing-command error. The build should fail instead when a core number is left out, or when a window command is also given a routine here. The table's contents at run time should not change.

Today coreCommands creates a vector of cmd::kCoreCount null pointers and assigns routines to slots by number. Null has a legitimate meaning there: the comment says that the window commands' slots are filled when a screen is installed. A slot that somebody forgot is also null, so the two cases look the same. Nothing in the function compares the assignments with the enumeration, and because the vector is sized from kCoreCount, a new number silently gets an empty slot. The entry operations report a null routine as a missing command, but only when that command is called, which for a rarely used command may be long after the mistake.

The information needed to tell the two cases apart already exists at compile time. kWindowCommands is an inline constexpr array that names the numbers the screen layer owns, and the routines are ordinary functions whose addresses are constant expressions. I therefore build the table in a constexpr function, coreRoutines, that returns a std::array, and a static_assert checks it. The assignments themselves stay as they are. coreCommands remains as a thin function that copies the array into the vector that Library::commands needs, so whatever uses its result still gets a vector with the same size and order. A check at start-up would also find the gap, but only once a program runs, and it would need an error path of its own. A constexpr std::vector would avoid the copy, but it depends on newer standard library support than std::array does.

The check requires exactly one owner for each number. A number with neither a routine nor an entry in kWindowCommands is a gap. A number with both is also wrong, because attachWindowCommands overwrites the slot once a screen is installed, so the command would behave differently with and without a screen. Comparing hasRoutine with isWindowCommand for equality catches both mistakes. It cannot catch a wrong routine assigned to a valid number, and that remains a matter for the command tests.

Take kObjectRelease, which is number 34 with kCoreCount at 35. If its assignment were forgotten, the present code would compile and leave slot 34 null. With the check, firstUnownedCoreNumber returns 34, the comparison with 35 fails and the build stops. With the assignments as they stand, the function reaches the end and returns 35, so the assertion holds. I return the number rather than a bool because compilers usually print the two sides of a failed comparison, which points straight at the command.

At run time the window slots are still null until a screen fills them, so a headless program behaves as before. The static_assert is itself the test for ownership, and every build evaluates it. The existing library table test already pins the size to kCoreCount, which also covers the copy from array to vector. The only new dependency is the standard array header.

@@ -1,5 +1,7 @@
 // The command tables of the core (1), shell (5) and timing (6) libraries,
 // indexed by the command numbers of command_ids.h.
+#include <array>
+
 #include "runtime/command_ids.h"
 #include "runtime/commands/core_commands.h"
 #include "runtime/commands/window_commands.h"
@@ -10,10 +12,10 @@
 namespace rt {
 namespace {
 
-std::vector<CommandFn> coreCommands() {
+constexpr std::array<CommandFn, cmd::kCoreCount> coreRoutines() {
   using namespace commands;
   // The window commands' slots are filled when a screen is installed.
-  std::vector<CommandFn> table(cmd::kCoreCount, nullptr);
+  std::array<CommandFn, cmd::kCoreCount> table{};
   table[cmd::kRunProgram] = RunProgram;
   table[cmd::kTextLength] = TextLength;
   table[cmd::kProgramFolder] = ProgramFolder;
@@ -40,6 +42,28 @@
   table[cmd::kObjectSetProperty] = ObjectSetProperty;
   table[cmd::kObjectRelease] = ObjectRelease;
   return table;
+}
+
+// The first core number that does not have exactly one owner, a routine above
+// or an entry in kWindowCommands; kCoreCount when there is none.
+constexpr int32_t firstUnownedCoreNumber() {
+  const auto routines = coreRoutines();
+  for (int32_t number = 0; number < cmd::kCoreCount; ++number) {
+    bool isWindowCommand = false;
+    for (int32_t windowCommand : kWindowCommands) {
+      if (windowCommand == number) isWindowCommand = true;
+    }
+    const bool hasRoutine = routines[static_cast<size_t>(number)] != nullptr;
+    if (hasRoutine == isWindowCommand) return number;
+  }
+  return cmd::kCoreCount;
+}
+static_assert(firstUnownedCoreNumber() == cmd::kCoreCount,
+              "a core command needs either a routine in coreRoutines or an entry in kWindowCommands, not both");
+
+std::vector<CommandFn> coreCommands() {
+  constexpr auto routines = coreRoutines();
+  return std::vector<CommandFn>(routines.begin(), routines.end());
 }
 
 // Shutdown closes the files the program left open.
